The window lifetime tests can blame the wrong kind of window and accept less than they claim. Dialog objects are counted in one running total, so a leak in the modal dialog rounds also fails every later kind. Nothing counts the test's own windows or the message boxes, the log of modal dialogs is discarded unread, and the caption-press test would pass if the window had closed before the press. Each kind should be judged on its own rounds, with every window it opens accounted for as closed, and failed timers or device contexts reported.

ExpectGivenBack runs a round many times through GivesEverythingBack and then expects TCountedDialog::alive to be 0. The alive counter is a static member that goes up in the constructor and down in the destructor, and nothing sets it back between kinds. So the check after each kind covers everything that has happened since the program started, while the SCOPED_TRACE around it names only the current kind.

Suppose the modal dialog rounds run 10 times and none of the dialog objects is deleted. alive is then 10, and the check fails under "a modal dialog", which is right. The modeless dialog then opens and deletes 10 objects correctly, alive goes from 10 to 11 and back to 10 in each round, and the check fails again under "a modeless dialog". The message boxes and the child window fail in the same way, although they make no TCountedDialog at all. Whoever reads the output has to work out that one fault is being reported many times.

The second weakness is that a balance of 0 says nothing about how many objects there were. It is the same number whether 10 dialogs were made and deleted or none was made. The rounds have other checks that make an empty round unlikely, but the lifetime check itself should state that something was opened as well as that nothing is left.

I therefore want two numbers, opened and closed, that start from zero for each kind. With 10 rounds of one window each, opened must be 10 and closed must equal opened. In the leaking example the modal kind gives opened 10 and closed 0 and fails, while the modeless kind starts again at 0 and gives 10 and 10. An object from an earlier kind that is deleted late also shows, because closed then exceeds opened.

A smaller remedy would be to remember alive at the start of each kind and compare with that value afterwards. It would put the blame in the right place, but it would still cover dialogs only and would still be a balance. Two counters cost little more and let the same check serve the other windows, so I prefer them.

For the windows of the test's own classes, the natural place to count is the window procedure. PlainProc only forwards to DefWindowProc today, and ClosesItsTopProc adds the reaction to WM_CHILDACTIVATE. Both can note WM_CREATE and WM_DESTROY before they do anything else. That also checks something the present lines do not: that the procedure is told once about each creation and once about each destruction. A successful DestroyWindow does not show that by itself.

The order in ClosesItsTopProc matters a little. When it handles WM_CHILDACTIVATE it destroys its parent, so the procedure is entered again with the child's own WM_DESTROY while the outer call is still running. The count depends only on the message of each call, so the nested call counts once and the outer one does not count at all.

A message box has neither an object nor a procedure that the test owns. What the test does have is the timer callback that presses OK and the return of the box function. I count a box as opened when PressMessageBoxButton reports that it really pressed a button, and as closed when the call returns. A box answered without ever being on screen would leave opened too low.

BoxOnScreen also ignores what SetTimer returns. If that timer were not made, the box would come up with nobody to press its button, and the rescue timer of the dialog tests ends only dialogs. I set the timer before the modal interceptor is put aside and stop there if it fails, so that the early return leaves the interceptor in place. No messages are dispatched between the two calls, so the new order does not let the timer fire early.

The modal round calls TakeDialogs and throws the result away. That empties the log, which the test main demands, but the log also says which dialog was shown and whether the queued script drove it. I keep the result, expect exactly one entry that was driven, and check that its window no longer exists. For the modeless dialog I take HWindow before CloseWindow, because the object is deleted by that call and must not be read afterwards.

The child window round sets a timer and takes a device context so that their return can be checked. Neither result is looked at, so if SetTimer gave 0 the round would show nothing about timers and still pass. Expecting a non-zero timer and a valid context makes sure that there is something to give back. I use non-fatal checks there so that the round still reaches its DestroyWindow.

In the caption-press test, destroyed goes up whenever top is not a window after the press. Suppose top were already destroyed while the queue was being dispatched before the press. Provided that the press on a dead window does nothing, destroyed would still go up once per round, equal rounds and pass, although the message says that the press closes the window. With the new lines, both top and child must exist immediately before SendDesktopMouse, and both must be gone after it for destroyed to go up.

That round opens two windows, so the shared check needs to know how many to expect. I give ExpectGivenBack a last parameter that defaults to 1, which leaves the existing calls as they are, and pass 2 here. With 10 rounds the expected value of opened is 20. The fallback that destroys a surviving top stays, so a failed press does not leave a window open for the next round. The dispatch at the end of that round can go, since ExpectGivenBack already dispatches after each round.

These are test changes only, so the checks themselves are what pins the behaviour down. The comparison made by GivesEverythingBack keeps its defaults and still runs for every kind. I compare the counters after all the rounds rather than inside each one, because one fault would otherwise repeat its message for every round. The opening comment should also say that the windows are counted, since that is now part of what the tests promise.

@@ -2,7 +2,9 @@
 // opened and closed a hundred times, leaves the window records, the
 // toolkit's widgets, the timers, the device contexts, the GDI objects and
 // the heap as they were, and the class library's objects of a dialog are
-// deleted with it.
+// deleted with it.  What the rounds of each kind open and close is counted
+// for that kind alone, so that a failure names the kind it belongs to and a
+// round that opens nothing does not pass.
 #include <string>
 
 #include "dialogs_test_support.h"
@@ -19,21 +21,38 @@
 using platform::testing::GivesEverythingBack;
 using platform::testing::ProcessMessages;
 
-// A dialog that counts its objects alive.
+// What the rounds of one kind of window opened and closed, as the dialog
+// objects, the window procedures and the message boxes count it.
+struct Tally {
+  int opened = 0;
+  int closed = 0;
+};
+Tally tally;
+
+// A dialog that counts its objects made and deleted.
 class TCountedDialog : public TRecordingDialog {
  public:
-  TCountedDialog(TWindowsObject* parent, LPCSTR name) : TRecordingDialog(parent, name) { ++alive; }
-  ~TCountedDialog() override { --alive; }
-  static int alive;
+  TCountedDialog(TWindowsObject* parent, LPCSTR name) : TRecordingDialog(parent, name) { ++tally.opened; }
+  ~TCountedDialog() override { ++tally.closed; }
 };
-int TCountedDialog::alive = 0;
-
-LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
+
+// Counts a window of the test's own classes by the messages that tell its
+// procedure of its creation and its destruction.
+void CountWindow(UINT m) {
+  tally.opened += m == WM_CREATE;
+  tally.closed += m == WM_DESTROY;
+}
+
+LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  CountWindow(m);
+  return DefWindowProc(h, m, w, l);
+}
 
 // A child whose activation by a press on its caption destroys the whole
 // window: the layer then destroys a window while the desktop is still
 // delivering the press to it.
 LRESULT CALLBACK ClosesItsTopProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  CountWindow(m);
   if (m == WM_CHILDACTIVATE) DestroyWindow(GetParent(h));
   return DefWindowProc(h, m, w, l);
 }
@@ -55,14 +74,20 @@
 
 void CALLBACK PressOk(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
-  EXPECT_TRUE(platform::testing::PressMessageBoxButton(IDOK));
-}
-
-// A message box on the screen, answered by a press on its OK button.
+  const bool pressed = platform::testing::PressMessageBoxButton(IDOK);
+  EXPECT_TRUE(pressed);
+  tally.opened += pressed;
+}
+
+// A message box on the screen, answered by a press on its OK button.  It
+// counts as opened when its button was there to press, and as closed when
+// the call that showed it returns.
 void BoxOnScreen(int (*show)(HWND, LPCSTR, LPCSTR, UINT), HWND owner) {
+  // Without the timer nobody would answer the box.
+  ASSERT_NE(SetTimer(nullptr, 0, 10, PressOk), 0u);
   platform::ModalInterceptor* door = platform::SetModalInterceptor(nullptr);
-  SetTimer(nullptr, 0, 10, PressOk);
   EXPECT_EQ(show(owner, "The drawing has been saved.", "Note", MB_OK | MB_ICONASTERISK), IDOK);
+  ++tally.closed;
   platform::SetModalInterceptor(door);
 }
 
@@ -83,15 +108,20 @@
     DialogTest::SetUp();
     RegisterTestClasses();
   }
-  // Every round opens and closes one window; the dialog objects must be
-  // gone after it too.
-  void ExpectGivenBack(const char* kind, const std::function<void()>& round) {
+  // Every round opens and closes the given number of windows; a dialog
+  // counts by its object, which must be gone too.  The count starts anew
+  // with each kind.
+  void ExpectGivenBack(const char* kind, const std::function<void()>& round, int windows = 1) {
     SCOPED_TRACE(kind);
+    int rounds = 0;
+    tally = Tally{};
     EXPECT_TRUE(GivesEverythingBack([&] {
+      ++rounds;
       round();
       ProcessMessages();
     }));
-    EXPECT_EQ(TCountedDialog::alive, 0);
+    EXPECT_EQ(tally.opened, windows * rounds) << "every round opens its windows";
+    EXPECT_EQ(tally.closed, tally.opened) << "every window opened is closed";
   }
 };
 
@@ -99,14 +129,21 @@
   ExpectGivenBack("a modal dialog", [&] {
     ModalResponder::Get().DriveNextDialog([](HWND d) { PostMessage(d, WM_COMMAND, IDOK, 0); });
     EXPECT_EQ(app.ExecDialog(new TCountedDialog(frame, "ALLCONTROLS")), IDOK);
-    ModalResponder::Get().TakeDialogs();
+    const auto shown = ModalResponder::Get().TakeDialogs();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].driven);
+    EXPECT_FALSE(IsWindow(shown[0].request.dialog));
   });
   ExpectGivenBack("a modeless dialog", [&] {
     auto* d = new TCountedDialog(frame, "HelvDlg");
     ASSERT_TRUE(app.MakeWindow(d));
     d->Show(SW_SHOW);
     ProcessMessages();
+    // Closing deletes the object, so its window is noted before.
+    const HWND window = d->HWindow;
+    EXPECT_TRUE(IsWindow(window));
     d->CloseWindow();
+    EXPECT_FALSE(IsWindow(window));
   });
   ExpectGivenBack("a BWCC message box", [&] { BoxOnScreen(BWCCMessageBox, frame->HWindow); });
   ExpectGivenBack("a plain message box", [&] { BoxOnScreen(MessageBox, frame->HWindow); });
@@ -132,9 +169,11 @@
                               100, frame->HWindow, nullptr, nullptr, nullptr);
     ASSERT_TRUE(child);
     HDC dc = GetDC(child);
+    EXPECT_TRUE(dc);
     Rectangle(dc, 2, 2, 40, 30);
     ReleaseDC(child, dc);
-    SetTimer(child, 1, 1000, nullptr);
+    // Left running: it goes with the window.
+    EXPECT_NE(SetTimer(child, 1, 1000, nullptr), 0u);
     ProcessMessages();
     EXPECT_TRUE(DestroyWindow(child));
   });
@@ -142,7 +181,7 @@
 
 TEST_F(WindowLifetime, AWindowDestroyedWhileTheDesktopDeliversToItGoesOnceTheDeliveryEnds) {
   int rounds = 0, destroyed = 0;
-  EXPECT_TRUE(GivesEverythingBack([&] {
+  const auto round = [&] {
     ++rounds;
     HWND top = CreateWindow("LifetimePlain", "top", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 320, 240, nullptr,
                             nullptr, nullptr, nullptr);
@@ -151,13 +190,16 @@
                               20, 160, 100, top, nullptr, nullptr, nullptr);
     ASSERT_TRUE(child);
     ProcessMessages();
+    // Both are there until the press, so it is the press that closes them.
+    ASSERT_TRUE(IsWindow(top));
+    ASSERT_TRUE(IsWindow(child));
     // A press on the child's caption, through the toolkit's own event.
     platform::testing::SendDesktopMouse(top, 60, 26, platform::testing::Mouse::Down);
-    destroyed += !IsWindow(top);
+    destroyed += !IsWindow(top) && !IsWindow(child);
     if (IsWindow(top)) DestroyWindow(top);
-    ProcessMessages();
-  }));
-  EXPECT_EQ(destroyed, rounds) << "the press on the caption closes the window";
+  };
+  ExpectGivenBack("a window closed by a press on its child", round, 2);
+  EXPECT_EQ(destroyed, rounds) << "the press on the caption closes the window and its child";
 }
 
 }  // namespace
